The mapFeatures test barely covers failed reads. One data row checks that a failed read does not change the labels of other features, and it uses only an empty value and NaN. The contract is wider: a feature without a finite value is left out, and the remaining readings keep their labels, including numbered ones such as "CPU #3". The monitor keeps one cell per label and host, so a renamed reading ends up in the wrong cell. Please make the test check this for every readable feature in the table, with infinite values too, and add a numbered-label example.

mapFeatures promises two things about a read that fails: the feature produces no reading, and the other features keep the labels they would have had anyway. The second promise matters because the monitor keeps one cell per label and host. If a label changes for one round because a neighbouring sensor could not be read, the value lands in another cell. The header says this directly: features without a value still count when labels are made unique.

At present the row "failed reads left out, renaming nothing" checks this for one situation. Its input has an acpitz temp1 with an empty value, an nvme temp1 at 35.9 and an nvme temp2 with "nan", and it expects the single line "nvme temp1|Temp=35.9 C". That pins the driver prefix: the acpitz feature still forces "nvme" in front although it sends nothing itself. It says nothing about numbered labels, where dropping a failed feature too early would shift every later number. The file's description of the value field also mentions only an empty field and "nan", while the contract speaks of finite values, so infinity belongs to the same case.

I could write one row by hand for each way of sharing a label and each feature that might fail. That grows quickly, and every new row in the table would need its own failing variants. The table already holds what I need, because the "expected" column gives the labels with the rows' own reads in place. If one more read fails, the right answer is that same list without that feature's line. So the check can be derived from the existing rows, and any row added later is covered as well.

I make this a second test function, failedReadRenamesNothing(), rather than a longer mapping(). The two ask different questions: mapping() asks whether the table is right, and the new one asks whether the labels survive a failure. With separate names, a failing run shows which promise broke. Its data function simply calls mapping_data(), so both run over the same rows. Both also need to parse rows and format readings, which mapping() does inline today. I turn those two halves into the private static functions parseFeatures() and mappedLines(), and leave the parsing loop itself as it is. mapping() then fetches the input, maps it and compares the lines with "expected" through QTEST, exactly as before.

The new check has to know which expected line belongs to which feature. mapFeatures returns readings in the order of the features and leaves out those without a finite value, so a counter that advances only for features with a finite value gives the position. Features that have already failed in the row are skipped, since they have no line to remove. Before removing a line I verify that the counter is within the expected list, so a row with too few expected lines fails as a test instead of reaching removeAt() with a bad index.

For each remaining feature I try four values in turn: std::nullopt, NaN, plus infinity and minus infinity. They are set directly on a copy of the parsed features, so the row format needs no new spelling for infinity and the parser keeps its meaning. Plus and minus infinity come from std::numeric_limits, which needs the <limits> header. Each attempt starts from a fresh copy, so two failures are never mixed up unless the row itself contains one.

I also add one explicit row for numbering, because a reader should see that rule in the table and not have to derive it from a loop. Three features of chip x-isa-0 share the label "CPU", with the values 40, empty and 42. The expected lines are "CPU|Temp=40.0 C" and "CPU #3|Temp=42.0 C". An implementation that discarded failed features before numbering would give "CPU #2" for the last one, and mapping() would catch it.

Two rows show what the new function adds. For the existing failed-reads row, mapping() still makes its one comparison, and the new function then fails nvme temp1 in all four ways and expects an empty list each time. For the new numbering row, failing temp1 must leave only "CPU #3|Temp=42.0 C", and failing temp3 must leave only "CPU|Temp=40.0 C". The middle feature is skipped because it has no value to begin with.

A failure inside a loop is hard to read if it does not say which step went wrong. I therefore use QVERIFY2 with a message that contains the input row of the failed feature and the lines that came back, instead of a plain QCOMPARE. The comment at the top of the file has to follow, since it credits mapping() with splitting the rows. It should name parseFeatures() there and describe the second test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt test of mapFeatures. Each data row pairs raw feature strings with the
- * "label|name=value unit" lines expected back. mapping() splits each input row on '|' and builds a
+ * "label|name=value unit" lines expected back. parseFeatures() splits each input row on '|' and builds a
  * RawFeature from it. The kind letter becomes a SensorKind by its position in "TFVPAJH". An empty
  * value field stays unset, and "nan" becomes NaN. The mapped results are then formatted and
- * compared, in order, with the expected list.
+ * compared, in order, with the expected list. failedReadRenamesNothing() runs over the same rows and
+ * lets one more read fail at a time: only that feature's line may go, the others stay as they are.
  */
 #include "SensorMapping.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace sender;
 
@@ -55,6 +57,10 @@
         QTest::newRow("failed reads left out, renaming nothing")
             << QStringList{"acpitz-acpi-0|acpitz|temp1||T|", "nvme-pci-0100|nvme|temp1||T|35.9", "nvme-pci-0100|nvme|temp2||T|nan"}
             << QStringList{"nvme temp1|Temp=35.9 C"};
+        // The failed read in the middle keeps its number, so the last feature stays #3.
+        QTest::newRow("failed read among numbered labels")
+            << QStringList{"x-isa-0|x|temp1|CPU|T|40", "x-isa-0|x|temp2|CPU|T|", "x-isa-0|x|temp3|CPU|T|42"}
+            << QStringList{"CPU|Temp=40.0 C", "CPU #3|Temp=42.0 C"};
         // "CPU:0" mends to "CPU-0" and so collides with the other chip's label; the two then take
         // their driver prefixes.
         QTest::newRow("labels that meet after mending")
@@ -64,6 +70,37 @@
     }
     void mapping() {
         QFETCH(QStringList, input);
+        const QStringList lines = mappedLines(parseFeatures(input));
+        QTEST(lines, "expected");
+    }
+
+    void failedReadRenamesNothing_data() { mapping_data(); }
+    void failedReadRenamesNothing() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::optional<double> failures[] = {std::nullopt, std::nan(""), inf, -inf};
+        const std::vector<RawFeature> features = parseFeatures(input);
+        int line = 0; // where the next feature with a finite value has its line in "expected"
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            if (!features[i].value || !std::isfinite(*features[i].value))
+                continue; // failed in the row already, so it has no line
+            QVERIFY(line < expected.size());
+            QStringList others = expected;
+            others.removeAt(line++);
+            for (const auto &failure : failures) {
+                std::vector<RawFeature> changed = features;
+                changed[i].value = failure;
+                const QStringList lines = mappedLines(changed);
+                QVERIFY2(lines == others,
+                         qPrintable(input[int(i)] + " failed, got: " + lines.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+private:
+    // The features that the rows of the "input" column describe.
+    static std::vector<RawFeature> parseFeatures(const QStringList &input) {
         std::vector<RawFeature> features;
         for (const QString &row : input) {
             const QStringList f = row.split(QLatin1Char('|'));
@@ -76,10 +113,14 @@
                 raw.value = f[5] == QLatin1String("nan") ? std::nan("") : f[5].toDouble();
             features.push_back(raw);
         }
+        return features;
+    }
+    // What mapFeatures makes of `features`, one "label|name=value unit" line per reading.
+    static QStringList mappedLines(const std::vector<RawFeature> &features) {
         QStringList lines;
         for (const auto &r : mapFeatures(features))
             lines << QString::fromStdString(r.label + "|" + r.name + "=" + r.value + " " + r.unit);
-        QTEST(lines, "expected");
+        return lines;
     }
 };
 
